Web requests should also work when the installed libcurl is older than 7.68. Such a library opens normally, but it lacks `curl_multi_wakeup`, and before 7.66 it lacks `curl_multi_poll` as well. Today the missing calls answer `CURLM_BAD_HANDLE` for a valid multi handle, so a caller cannot wait for its transfers or cannot interrupt a wait. With such a libcurl, `curl_multi_poll` should wait for activity up to its timeout, and `curl_multi_wakeup` should end that wait or the next one. With a newer libcurl, or none, both calls should answer as they do now.

Each forwarder looks up its symbol and, when the lookup gives null, returns a libcurl error code, a null pointer or a fixed message, or, in `curl_easy_cleanup`, does nothing. That treats two situations alike: no libcurl at all, and a libcurl that opened but does not export this one function. For the first, failing is right. For the second, `curl_multi_init` returns a valid handle, while `curl_multi_poll` or `curl_multi_wakeup` calls the same handle bad.

The second situation is realistic because libcurl is chosen at run time. The names passed to `SharedLibrary` include `libcurl.so.4`, and that name has covered libcurl releases from well before 7.66 up to current ones. `curl_multi_poll` came with 7.66 and `curl_multi_wakeup` with 7.68. The build succeeds against new headers, and the program then meets an older library on the user's machine.

Take libcurl 7.61 and a call of `curl_multi_poll` with no extra descriptors and `timeoutMs` of 1000. At present `real` is null, so the call returns `CURLM_BAD_HANDLE` at once and leaves `ready` untouched. A transfer loop probably either gives up at that point or spins without pausing; which of the two `WebClient` does still has to be checked. `curl_multi_wakeup` on the same handle also returns `CURLM_BAD_HANDLE`.

The older library does have `curl_multi_wait`, which takes the same arguments and waits on the same transfers. It differs from `curl_multi_poll` in two ways: no other thread can interrupt it, and it returns immediately when it has no descriptor to watch. Simply forwarding poll to wait would therefore leave wakeup broken and could turn an idle loop into a busy one.

Both differences disappear if the wait always includes one more descriptor that I control. I give each multi handle an eventfd, append it to the caller's `extra` array and pass the longer array to `curl_multi_wait`. There is then always something to watch, so the timeout is honoured even without transfers, and writing to the eventfd ends the wait from any thread.

I considered waiting in short slices and letting wakeup do nothing, since the next slice would end soon anyway. That needs no descriptor, but it wakes an idle thread many times a second, delays each wakeup by up to a slice, and still needs a separate sleep when there is nothing to watch. The eventfd costs one descriptor per handle and has none of these drawbacks.

The choice between native and replacement has to be made for the pair and not for each function. With libcurl 7.67, `curl_multi_poll` exists and `curl_multi_wakeup` does not, and a native poll would never look at my eventfd. `HasWakeup` therefore requires both symbols, and 7.67 takes the replacement path for both calls. When both are present, the forwarders pass their arguments straight through as they do now.

The eventfd has to be found from the `CURLM*` alone, because that is all `curl_multi_wakeup` receives. `WakeEvents` keeps a map from handle to descriptor behind a mutex, since wakeup normally comes from another thread. The lock covers only the map access and never the wait itself, so a thread inside `curl_multi_poll` does not block the one that wants to wake it.

`curl_multi_init` creates the descriptor. If that fails, for instance because the process has run out of descriptors, it cleans up the new handle and returns null, which is how libcurl itself reports that no handle could be made. Returning the handle anyway would only postpone the failure to the first poll.

`curl_multi_cleanup` removes the map entry before it calls libcurl. The order matters: once libcurl frees the handle, another thread may receive the same address from `curl_multi_init`, and a late removal would then close the new handle's eventfd. The map object is deliberately never destroyed, because a handle owned by a static object may be cleaned up during process exit, after the other statics are gone.

The caller must not notice the additional descriptor. The `revents` values are copied back into the caller's array, and the eventfd is subtracted from the count. If one extra socket is readable and a wakeup is pending, `curl_multi_wait` reports 2 and `ready` receives 1. If only the wakeup is pending, it reports 1 and `ready` receives 0 with `CURLM_OK`.

A wakeup sent before the wait starts must not be lost. The eventfd keeps its counter until it is read, so the next `curl_multi_poll` returns immediately and resets it. Several wakeups before one poll merge into a single early return, because one read takes the whole counter. A wakeup that arrives after the read stays for the following poll. If the write to the eventfd fails, the caller gets `CURLM_WAKEUP_FAILURE`, the code the newer headers provide for this.

Without any libcurl, `HasWakeup` is false and the lookup of `curl_multi_wait` gives null, so `curl_multi_poll` still returns `CURLM_BAD_HANDLE`. `curl_multi_wakeup` finds no entry for the handle and returns the same code. The comment at the top of the file keeps its statement about a missing libcurl and gains one about an old one. The eventfd makes the file depend on a system that offers it; the library names suggest Linux, but any other build target still has to be checked.

A test can open a stub `libcurl.so.4` that exports `curl_multi_wait` but not the two newer functions. It should pin down that a poll with a timeout and no transfers does not return at once, that a wakeup from a second thread ends it with `CURLM_OK` and a `ready` of 0, and that a wakeup sent first ends the next poll but not the one after it. A second stub that has poll without wakeup should behave the same, and one with both should see its own functions called with unchanged arguments.

@@ -2,15 +2,58 @@
 // libcurl opened on first use (SharedLibrary): commands that never make a
 // web request do not load libcurl and its TLS, Kerberos and LDAP libraries
 // at start-up. Without libcurl every call fails the way libcurl reports a
-// failure, and WebClient answers its requests with an error.
+// failure, and WebClient answers its requests with an error. A libcurl older
+// than 7.68 lacks curl_multi_wakeup, and before 7.66 curl_multi_poll too; both
+// then work through its curl_multi_wait and an eventfd per multi handle.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/SharedLibrary.h"
 
 namespace {
+
+// The wakeups of an older libcurl: one eventfd per multi handle, which joins
+// the descriptors of curl_multi_wait and ends the wait once it is written to.
+class WakeEvents {
+ public:
+  bool Add(CURLM* multi) {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_[multi] = fd;
+    return true;
+  }
+  /// The eventfd of `multi`, or -1 when it has none.
+  int Get(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fds_.find(multi);
+    return it == fds_.end() ? -1 : it->second;
+  }
+  void Remove(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fds_.find(multi);
+    if (it == fds_.end()) return;
+    close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CURLM*, int> fds_;
+};
+
+WakeEvents& Events() {
+  // Never destroyed: a handle may be cleaned up while the process exits.
+  static auto* const events = new WakeEvents;
+  return *events;
+}
 
 hf::SharedLibrary& Curl() {
   static hf::SharedLibrary lib({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, "libcurl");
@@ -20,6 +63,14 @@
 template <class F>
 F* Find(const char* name) {
   return reinterpret_cast<F*>(Curl().Symbol(name));
+}
+
+// Whether libcurl has both curl_multi_poll and curl_multi_wakeup. One alone is
+// not enough: its own poll would not notice the eventfd.
+bool HasWakeup() {
+  static const bool has = Find<decltype(::curl_multi_poll)>("curl_multi_poll") &&
+                          Find<decltype(::curl_multi_wakeup)>("curl_multi_wakeup");
+  return has;
 }
 
 constexpr const char* kMissing = "libcurl is not available";
@@ -85,7 +136,12 @@
 
 CURLM* curl_multi_init(void) {
   HF_REAL(curl_multi_init);
-  return real ? real() : nullptr;
+  CURLM* multi = real ? real() : nullptr;
+  if (multi && !HasWakeup() && !Events().Add(multi)) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -110,17 +166,41 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
-  HF_REAL(curl_multi_poll);
-  return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (HasWakeup()) {
+    HF_REAL(curl_multi_poll);
+    return real(multi, extra, extraCount, timeoutMs, ready);
+  }
+  HF_REAL(curl_multi_wait);
+  const int wakeFd = Events().Get(multi);
+  if (!real || wakeFd < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + extraCount);
+  fds.push_back({wakeFd, CURL_WAIT_POLLIN, 0});
+  int count = 0;
+  const CURLMcode rc = real(multi, fds.data(), extraCount + 1, timeoutMs, &count);
+  for (unsigned int i = 0; i < extraCount; ++i) extra[i].revents = fds[i].revents;
+  if (fds.back().revents != 0) {
+    // A wakeup ends one wait and does not count as a ready descriptor.
+    eventfd_t value;
+    eventfd_read(wakeFd, &value);
+    --count;
+  }
+  if (ready) *ready = count;
+  return rc;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  HF_REAL(curl_multi_wakeup);
-  return real ? real(multi) : CURLM_BAD_HANDLE;
+  if (HasWakeup()) {
+    HF_REAL(curl_multi_wakeup);
+    return real(multi);
+  }
+  const int wakeFd = Events().Get(multi);
+  if (wakeFd < 0) return CURLM_BAD_HANDLE;
+  return eventfd_write(wakeFd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   HF_REAL(curl_multi_cleanup);
+  Events().Remove(multi);  // first: once freed, the address may be handed out again
   return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
